In the tenant commands, create, update and delete each spell out the same nesting of database access and transaction around one call. Delete and the all-tenants facts command also each repeat the step that turns a core error into its wire text, because they build their answer by hand. A slip in any copy could leave a write outside its transaction or an error in the wrong form. State each of these two rules once in this file and have those commands rely on it. Answers, error texts and transaction behaviour must stay exactly as they are.

Three commands share one shape today. cmd_create_tenant, cmd_update_tenant and cmd_delete_tenant each call with_db, receive the sqlite3 handle, and immediately open sql::in_transaction around a second lambda that makes a single call: create_tenant_tx, update_tenant_tx or delete_tenant_tx. Only that inner call differs. The comment in the create command even says that the update and delete commands are built the same way, so the rule is kept by convention and not by code.

The second repetition concerns errors. The delete command builds an object with `deleted` and `archived`, and cmd_all_tenant_facts writes its records straight into a string and wraps it with wire::prewritten. Neither result can go through answer(), which always encodes the value itself. Both therefore repeat the line that returns std::unexpected(app_error_to_wire(...)), and the delete command needs a comment to explain why that line is there.

I put two small templates in the unnamed namespace. with_db_tx takes the state and the work, and nests in_transaction inside with_db exactly as the three commands do now. answer_as takes a Result and a function that renders its value: it converts the error when there is one, and otherwise returns what the function makes of the value. The names follow with_db and answer, so a reader who knows those two can guess what the new ones do.

I considered one helper that does both jobs, but the two needs do not coincide. Create and update want the transaction with the ordinary answer(), delete wants the transaction with its own rendering, and the all-tenants facts command wants its own rendering without a transaction. Two separate pieces combine to cover all of these. I also considered giving TenantRemoval a wire record so that answer() could encode it, but that would mean declarations in another header for a type of two flags that is simple to write out here.

The transaction helper must not be stretched to a command that reads the stored row after the commit. Such a command needs the same connection once in_transaction has returned, and moving its read inside the transaction would make a failed read roll back the write. I say so in the helper's comment, so that nobody later folds that case in by reflex. Personal details are probably the command in question, and it keeps its own nesting.

Take a delete of a tenant that no lease and no payment names. Today r holds deleted true and archived false, and the answer is {"deleted":true,"archived":false}. With the helpers, delete_tenant_tx runs under the same lock and transaction, the lambda receives the same TenantRemoval, and it sets the same two keys in the same order. For an unknown id, delete_tenant_tx fails with the not-found error for tenant. Today that error passes through in_transaction and with_db and is rendered by app_error_to_wire as NOT_FOUND:tenant. With answer_as it takes the same route, and the rendering lambda is not called.

The cost of the facts answer deserves a check, since its comment speaks of tens of thousands of records. answer_as takes the Result by const reference, so the vector is not copied, and the lambda reads it by const reference as well. The text is still written once by wire::write and moved into wire::prewritten, so the large string is not duplicated. The with_db call that produces the facts stays as it is, because this command only reads and has no need of a write transaction.

Tests should pin down what callers receive: a successful create and update, a delete that removes and one that archives, and an unknown id for update and delete. For the facts command, a malformed settledRentsDueBy should still answer INVALID_DATE:settledRentsDueBy, and a valid request should still give a prewritten answer. A refused write should also leave no row behind, which confirms that the transaction still surrounds the call. The signatures of the commands do not change, so nothing outside this file has to follow.

@@ -11,6 +11,23 @@
 namespace {
 
 
+// Runs `work` on the open database inside one transaction, committed only when it succeeded.
+// A command that also reads after the commit calls with_db and in_transaction itself.
+template <class F>
+auto with_db_tx(AppState& state, F&& work) -> decltype(work(std::declval<sqlite3*>())) {
+  return with_db(state, [&](sqlite3* db) {
+    return sql::in_transaction(db, [&] { return work(db); });
+  });
+}
+
+// answer() for a body that builds its wire value by hand: the error rendered in the same way,
+// or what `render` makes of the value.
+template <class T, class F>
+Answer answer_as(const Result<T>& r, F&& render) {
+  if (!r) return std::unexpected(app_error_to_wire(r.error()));
+  return render(*r);
+}
+
 // The view points into the caller's string, so that string must outlive every use of the result.
 // No value stays no value, while an empty text stays a present, empty view; the two are not
 // merged.
@@ -23,20 +40,14 @@
 Answer cmd_create_tenant(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(input, call.required<TenantInput>("input"));
-  return answer(with_db(*state, [&](sqlite3* db) {
-    // The connection comes from with_db and the transaction is opened here, around
-    // create_tenant_tx; the update and delete commands below are built the same way.
-    return sql::in_transaction(db, [&] { return create_tenant_tx(db, input); });
-  }));
+  return answer(with_db_tx(*state, [&](sqlite3* db) { return create_tenant_tx(db, input); }));
 }
 
 Answer cmd_update_tenant(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(id, call.required<std::string>("tenantId"));
   QM_TRY(input, call.required<TenantInput>("input"));
-  return answer(with_db(*state, [&](sqlite3* db) {
-    return sql::in_transaction(db, [&] { return update_tenant_tx(db, id, input); });
-  }));
+  return answer(with_db_tx(*state, [&](sqlite3* db) { return update_tenant_tx(db, id, input); }));
 }
 
 // Answers with two flags, `deleted` and `archived`, taken from what delete_tenant_tx reports, so
@@ -44,16 +55,13 @@
 Answer cmd_delete_tenant(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(id, call.required<std::string>("tenantId"));
-  auto r = with_db(*state, [&](sqlite3* db) {
-    return sql::in_transaction(db, [&] { return delete_tenant_tx(db, id); });
+  auto r = with_db_tx(*state, [&](sqlite3* db) { return delete_tenant_tx(db, id); });
+  return answer_as(r, [](const TenantRemoval& removal) {
+    wire::Out out = wire::Out::object();
+    out["deleted"] = removal.deleted;
+    out["archived"] = removal.archived;
+    return out;
   });
-  // The object below is built by hand instead of through answer(), so the error has to be turned
-  // into its wire form here too.
-  if (!r) return std::unexpected(app_error_to_wire(r.error()));
-  wire::Out out = wire::Out::object();
-  out["deleted"] = r->deleted;
-  out["archived"] = r->archived;
-  return out;
 }
 
 Answer cmd_list_tenants(const Call& call) {
@@ -91,12 +99,13 @@
   QM_TRY(due_by, call.optional<std::string>("settledRentsDueBy"));
   // Both filters are optional, and one left out reaches all_tenant_facts as no value.
   auto facts = with_db(*state, [&](sqlite3* db) { return all_tenant_facts(db, view_of(owner), view_of(due_by)); });
-  if (!facts) return std::unexpected(app_error_to_wire(facts.error()));
-  // The facts of every tenant are tens of thousands of records: written straight as text.
-  std::string text;
-  wire::write(*facts, text);
-  // The finished text is moved into the answer, which avoids a second copy of a large string.
-  return wire::prewritten(std::move(text));
+  return answer_as(facts, [](const std::vector<TenantListFacts>& all) {
+    // The facts of every tenant are tens of thousands of records: written straight as text.
+    std::string text;
+    wire::write(all, text);
+    // The finished text is moved into the answer, which avoids a second copy of a large string.
+    return wire::prewritten(std::move(text));
+  });
 }
 
 }  // namespace qm::commands
